When an application folder cannot be resolved, the error does not say which folder was wanted. A template that starts with an unknown variable is reported by that variable alone. An empty template, or one that starts with a slash, gives a message that ends in nothing. A second slash after the variable gets the whole template called "not relative", and a failing base folder passes on only the platform's text. Every failure should name the folder kind, quote the configured template if there is one, and give the precise reason, including the accepted variables where the variable is wrong. Successful results must stay the same.

resolve_app_folder can fail in three ways, and in each case the caller gets a ShellError whose message is the only clue. The variable may be unknown, the platform may have no base folder for it, or the part after the first slash may be absolute. The first two messages are made in base, which receives only the variable and the environment lookup. It knows neither the FolderKind nor the template, so it cannot mention them. That is the root of the problem: the text is finished one level too deep.

Take the cache kind with the template "$TEMP/thumbs". Today base gets "$TEMP" and the message is "unknown folder variable $TEMP". AppFolders has five templates, so the reader has to search the configuration for the one that contains it, and is not told what would have been accepted. With the change the message reads: cannot resolve the cache folder from template "$TEMP/thumbs": unknown folder variable $TEMP (known: $DATA, $LOCALDATA, $CONFIG, $CACHE).

An empty template is worse. The variable is then the empty string, and the present message is "unknown folder variable " followed by nothing. The same happens with "/var/data", because the first slash stands at position 0. A template such as "data/app" yields "unknown folder variable data", although its author probably meant no variable at all. I want to separate these from a misspelt variable: if the text before the slash does not begin with a dollar sign, the reason is that the template does not start with a folder variable. The list of known variables follows in both cases.

The absolute case is misleading rather than empty. For "$DATA//etc" the split gives "$DATA" and the rest "/etc", and today's message says that the folder template "$DATA//etc" is not relative. A template is not meant to be relative; it is meant to start with a variable. Only the rest has to be relative, so the reason should say that the path after $DATA must be relative, but is /etc. That points directly at the doubled slash.

The platform failure also needs context. base_folder returns a plain string meant for diagnostics, and base wraps it in a ShellError unchanged. When no template is set, the reader cannot tell from our side which folder was being resolved or which variable stood behind it. I will put the variable in front of the platform's text and keep that text whole, since it is the part that explains the actual cause.

For the structure, I let base return a std::string as its error, which is a bare reason, and build the ShellError in one small helper that takes the kind, the optional template and the reason. The alternative is to pass the kind and the template down into base. That would give base two parameters it only needs for wording, and the check for an absolute rest happens outside it, so the prefix would have to be composed twice. With one helper, the three failures share the same opening and cannot drift apart.

The helper needs a readable name for each kind, so a switch over FolderKind returns one, in the same shape as the other switches here. After the switch it returns "data", because the template lookup just above it also ends by returning folders.data. The helper adds the template only when the optional holds a value. An empty but configured template is therefore still quoted as "", which is different information from having no template.

Because base and resolve_app_folder now have different error types, the two places that return the failed folder directly no longer compile as they stand. Both have to go through the helper: the template branch, and the default branch that uses fallback_variable. In the default branch the optional is empty, so a failure for the cache kind reads "cannot resolve the cache folder: no base folder for $CACHE: " and then the platform's text. The successful returns keep their expressions, so "$CACHE/thumbs" still gives the cache base joined with "thumbs". The order of the checks also stays: an unknown variable or a missing base is reported before an absolute rest.

What callers notice is the wording of the message and nothing else. The signature, the ShellError type and the conditions for failure do not change. The existing configuration test asserts that an unknown variable fails, which still holds. Whether any other code compares the old texts should be checked, but that is unlikely, since ShellError describes its message as a short text for diagnostics and for the page, which treats it as an unknown error.

Tests should pin down the parts that carry information rather than only the failure itself. For an unknown variable, I would check that the message contains the kind, the template and the variable. An empty template and one with a leading slash should both give the reason about not starting with a folder variable. "$DATA//etc" should mention /etc. An unset template, with an environment in which base_folder fails, should name the kind without mentioning a template. That last case may be awkward to provoke, because base_folder falls back to the password database when $HOME is unset.

@@ -2,11 +2,14 @@
  * Resolves an application folder from the configuration. A configured template starts with a
  * variable naming a platform base folder, optionally followed by '/' and a relative path appended
  * to that base. Without a template, the kind's default base is used with the identifier appended,
- * plus "logs" for the log folder. Both $DATA and $LOCALDATA map to the data base folder.
+ * plus "logs" for the log folder. Both $DATA and $LOCALDATA map to the data base folder. An error
+ * names the kind of folder, the configured template if there is one, and the reason.
  */
 #include "ondrel/shell/folders.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ondrel::shell {
 namespace {
@@ -35,6 +38,23 @@
   return folders.data;
 }
 
+// The kind as error messages call it.
+std::string_view kind_name(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::config:
+      return "config";
+    case FolderKind::data:
+      return "data";
+    case FolderKind::local_data:
+      return "local data";
+    case FolderKind::cache:
+      return "cache";
+    case FolderKind::log:
+      return "log";
+  }
+  return "data";
+}
+
 std::string_view fallback_variable(FolderKind kind) {
   switch (kind) {
     case FolderKind::config:
@@ -50,12 +70,30 @@
   return "$DATA";
 }
 
-std::expected<std::filesystem::path, ShellError> base(std::string_view variable,
-                                                      const platform::EnvLookup& env) {
+// The error for a folder that cannot be resolved; `templ` is its template, if one is configured.
+std::unexpected<ShellError> folder_error(FolderKind kind, const std::optional<std::string>& templ,
+                                         std::string_view reason) {
+  std::string message = "cannot resolve the " + std::string(kind_name(kind)) + " folder";
+  if (templ) message += " from template \"" + *templ + "\"";
+  message += ": ";
+  message += reason;
+  return std::unexpected(ShellError{std::move(message)});
+}
+
+// The base folder that a variable stands for, or the reason why there is none.
+std::expected<std::filesystem::path, std::string> base(std::string_view variable,
+                                                       const platform::EnvLookup& env) {
   auto kind = base_of_variable(variable);
-  if (!kind) return std::unexpected(ShellError{"unknown folder variable " + std::string(variable)});
+  if (!kind) {
+    std::string reason = variable.starts_with('$')
+                             ? "unknown folder variable " + std::string(variable)
+                             : "it does not start with a folder variable";
+    return std::unexpected(reason + " (known: $DATA, $LOCALDATA, $CONFIG, $CACHE)");
+  }
   auto folder = platform::base_folder(*kind, env);
-  if (!folder) return std::unexpected(ShellError{folder.error()});
+  if (!folder) {
+    return std::unexpected("no base folder for " + std::string(variable) + ": " + folder.error());
+  }
   return *folder;
 }
 
@@ -66,25 +104,28 @@
     const platform::EnvLookup& env) {
   // Example: "$CACHE/thumbs" splits at the first slash into "$CACHE" and "thumbs", giving the
   // cache base folder / "thumbs". "$CONFIG" alone gives the base itself. An unknown variable or an
-  // absolute rest fails.
+  // absolute rest fails: "$TEMP/thumbs" for the cache kind is reported as 'cannot resolve the cache
+  // folder from template "$TEMP/thumbs": unknown folder variable $TEMP (known: ...)'.
   const auto& templ = template_of(kind, folders);
   if (templ) {
     std::string_view text = *templ;
     std::size_t slash = text.find('/');
     std::string_view variable = text.substr(0, slash);
     auto folder = base(variable, env);
-    if (!folder) return folder;
+    if (!folder) return folder_error(kind, templ, folder.error());
     if (slash == std::string_view::npos) return *folder;
     std::filesystem::path rest(text.substr(slash + 1));
     if (rest.is_absolute()) {
-      return std::unexpected(ShellError{"folder template " + *templ + " is not relative"});
+      return folder_error(kind, templ,
+                          "the path after " + std::string(variable) +
+                              " must be relative, but is " + rest.string());
     }
     return *folder / rest;
   }
   // Default: with identifier "test.ondrel.app", the log kind resolves to the data base /
   // "test.ondrel.app" / "logs".
   auto folder = base(fallback_variable(kind), env);
-  if (!folder) return folder;
+  if (!folder) return folder_error(kind, templ, folder.error());
   *folder /= std::string(identifier);
   if (kind == FolderKind::log) *folder /= "logs";
   return *folder;
